When memory runs out while pair_list_parse is reading one item of a text, the failure can go unnoticed. If a later item is read successfully, the call returns 0 although a pair is missing, so a configuration line can lose a setting without any sign. When the failure is reported, the list still holds the pairs read before it, mixed with those it had earlier. A parse that runs out of memory should return a negative result wherever in the text it happens, and should leave the list with the pairs it held before the call.

The weakness is in how pair_list_parse keeps its result. For each item it sets result to -2 when the slice or the new pair cannot be had. Otherwise it sets result from pair_parse, and from append_owned when the item gave a pair. Each pass of the loop assigns result anew, and nothing after the assignment looks at it. A failure therefore survives only if no later item overwrites it.

Take the text "host=a,port=80,user=bob" and suppose that memory runs out while the port item is read, and is available again for user. Today the first pass appends host and sets result to 0, the second sets it to -2, and the third appends user and sets it back to 0. The caller gets 0 and a list with host and user, and nothing says that port is missing. With the new lines the second pass gives -2, host is taken out again, the loop ends, and the caller gets -2.

This matters because the configuration code treats a negative return from pair_list_parse as the sign that a line could not be read. A return of 0 with a pair missing gets past that check, and the service would then probably run without a setting that is present in its file. A reported failure is much easier to deal with than a setting that silently disappears.

The smallest remedy would be to remember the first negative result and carry on with the remaining items. That repairs the return value, but the list would then hold an arbitrary subset of the text's pairs. Even today, if "a=1,b=2" fails on its last item, the call returns -2 and a stays in the list. A caller that tries the same text again on that list would get a twice. Stopping at the first failure and undoing what this text added gives negative results one clear meaning.

To undo the additions I need the number of pairs the list held when parsing began. I take it from l->pairs->count before the loop, in kept. Pairs are appended at the end of the array, so the ones from this text are those at index kept and above. For a list that already has two pairs, kept is 2, and a failure on the third item of the text frees the pairs at indexes 2 and 3 and sets the count back to 2. The two earlier pairs are neither freed nor moved.

Freeing a tail of the list is what pair_list_clear already does, with a start index of zero. I move that loop into a static helper, drop_pairs_from, which takes the number of pairs to keep, and let pair_list_clear call it with 0. Clearing still resets read_index first and still does nothing more when there is no array. The failure path in the parser uses the same helper with kept, so there is a single place that frees pairs and lowers the count. It does not touch read_index, which is right for a parse that should leave the list as it was.

I considered two other ways to undo the work. Parsing into a temporary list and moving the pairs across at the end needs a second array, and the move itself can fail halfway when the real array has to grow, so the same problem would return. Calling array_remove for each pair may reallocate the storage, and its shrink can fail, which is unwelcome when memory is already short. Lowering the count allocates nothing and cannot fail.

The work on a single item also becomes clearer as its own function. append_item slices the item, makes the pair, parses it and appends it, returning as soon as a step fails. If the slice fails, no pair is created at all, and if the pair fails, TextOwner frees the slice. When pair_parse gives anything but 1, the pair is freed and that value is returned. When it gives 1, append_owned takes over the pair and frees it itself if the array cannot grow, so nothing is freed twice.

An item without a name or a value is not a failure and must not end the parse. In "a=,b=2" the first item makes pair_parse return 0, append_item passes on that 0, and the loop continues to b, as it does now. The check in the loop is therefore strictly for values below zero. After a failure the break leads to the cursor_free that already follows the loop, so the cursor is released on that path too.

A test should make one allocation fail in the middle of a text of three items, on a list that already holds a pair. It should expect a negative result, a count of 1, and the earlier pair with its name and value intact. A second case should fail on the last item, where only the leftover pairs are wrong today. pair_new uses the nothrow form of new, so a replaced operator new in the test program can probably provoke this. It is also worth checking that "a=,b=2" still gives 0 and one pair, and that a cleared list accepts new pairs.

@@ -16,7 +16,9 @@
 // pair_set reduces the quotes and stores the result, and append_owned puts the pair in the list. A
 // list owns its pairs through pointers in its array: adding copies the pair, and lookups by name
 // or in sequence return copies the caller must free. A list needs pair_list_init before use and
-// pair_list_done after it; pair_list_new and pair_list_free also handle the list object itself.
+// pair_list_done after it; pair_list_new and pair_list_free also handle the list object itself. A
+// text is added whole or not at all: when memory runs out, pair_list_parse takes its pairs out
+// again.
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
 bool quote(char ch) { return ch == '"' || ch == '\''; }
 
@@ -181,14 +183,19 @@
   return l->pairs ? 0 : -2;
 }
 
+// Keeps the first kept pairs (no more than the list has) and frees the others. Nothing is allocated
+// here, so it also works when memory has run out.
+static void drop_pairs_from(pair_list *l, int32_t kept) {
+  for (int32_t i = kept; i < l->pairs->count; ++i)
+    pair_free(*static_cast<name_value **>(array_item(l->pairs, i)));
+  // The array itself stays, ready for new pairs.
+  l->pairs->count = kept;
+}
+
 void pair_list_clear(pair_list *l) {
   if (!l) return;
   l->read_index = 0;
-  if (!l->pairs) return;
-  for (int32_t i = 0; i < l->pairs->count; ++i)
-    pair_free(*static_cast<name_value **>(array_item(l->pairs, i)));
-  // The array itself stays, ready for new pairs.
-  l->pairs->count = 0;
+  if (l->pairs) drop_pairs_from(l, 0);
 }
 
 void pair_list_done(pair_list *l) {
@@ -267,11 +274,26 @@
   return given;
 }
 
+// Reads the item of count characters at chars[from] and appends its pair. 0 also when the item has
+// no name or no value, and then nothing is appended; negative when memory ran out.
+static int append_item(pair_list *l, const char *chars, int32_t from, int32_t count) {
+  TextOwner item{text_slice(chars, from, count)};
+  if (!item.t) return -2;
+  name_value *p = pair_new();
+  if (!p) return -2;
+  int r = pair_parse(p, item.t->chars);
+  if (r == 1) return append_owned(l, p);
+  pair_free(p);
+  return r;
+}
+
 int pair_list_parse(pair_list *l, const char *text) {
   if (!l || !l->pairs || !text) return -1;
   text_cursor *c = cursor_new(text);
   if (!c) return -2;
   const char *chars = c->text.chars;
+  // The pairs from before this text; after a failure the list goes back to them.
+  const int32_t kept = l->pairs->count;
   int result = 0;
   for (;;) {
     // An empty item between two commas is passed over.
@@ -294,16 +316,11 @@
       at_comma = at_or_find(c, ',') == 1;
       end = trim_end(chars, from, at_comma ? c->position : c->text.length);
     }
-    TextOwner item{text_slice(chars, c->mark, end - c->mark)};
-    name_value *p = pair_new();
-    if (!item.t || !p) {
-      pair_free(p);
-      result = -2;
-    } else {
-      int r = pair_parse(p, item.t->chars);
-      result = r < 0 ? r : 0;
-      if (r == 1) result = append_owned(l, p);
-      else pair_free(p);
+    result = append_item(l, chars, c->mark, end - c->mark);
+    // Going on to the next item would overwrite the failure and leave a gap in the list.
+    if (result < 0) {
+      drop_pairs_from(l, kept);
+      break;
     }
     // After a quoted value, anything up to the next comma is passed over.
     if (!at_comma && !cursor_find(c, ',')) break;
